When a Turbid field source cannot be read during a backward run, the run ends with an error that does not say where it happened. In a run of many pixels and passes, that leaves nothing to start from when looking for the instance or field at fault. The error should also give the pixel and the pass whose sample hit the problem, and whether the run was reading thermal or fluorescence sources. The existing message text should still come first, and the error should remain an invalid-argument or runtime error as it is today.

In `trace_backward_pixel_media`, a source error is raised by passing `out.source_error` to `raise_turbid_collision_source_error`. That function is given the code and nothing else, so its message cannot mention the pixel, the pass or the radiance mode of the run. The three values that locate the sample, `x`, `y` and `pass`, are parameters of the function that makes the call, and they are dropped at the moment they would be useful.

This matters more for a source error than for a transport failure. The comment above the two checks says that the frame turns a `TransportFailure` into an error bit, while a source error passes that handler and ends the run. The exception is therefore what the user is left with. A location lets them look along one camera ray, or trace a small window around that pixel, instead of searching the whole scene.

The position belongs in this file, because this is where the code and the coordinates meet. The raising function comes from the shared transport code, and giving it pixel arguments would tie it to camera runs. Catching the exception further out, in the frame, would also work in principle, but the frame would then have to treat source errors specially. I prefer a small local helper, `raise_source_error_at_pixel`, that calls the existing function, catches what it throws and throws the same kind again with the location appended.

The kind of exception has to survive. The header of this kernel promises an invalid-argument or runtime error for a source that cannot be read, so the helper has one handler for `std::invalid_argument` and one for `std::runtime_error`, and each throws its own type. The two types are unrelated in the standard hierarchy, so the order of the handlers does not matter. Any other exception goes through unchanged. A class derived from one of the two would come out as its base; I expect the raising function throws the plain standard types, but that should be checked. I considered `std::throw_with_nested`, but a caller that prints only `what()` would then miss either the location or the cause.

The source kind is worth naming too, since the store is prepared for one kind only and the thermal and fluorescence fields are separate data. Today the choice is a nested conditional inside `make_media_kernel_scene`. Repeating it at the point of the error would leave two copies that could drift apart, so I move it into `run_turbid_source_kind`, which both places call with `k.mesh.path.radiance_mode`. The mapping is the same as before: `scene::kRadianceThermal` gives `thermal`, `scene::kRadianceFluorescenceOnly` gives `sif`, and any other mode gives `none`. The value passed to `TurbidCollisionStore` is therefore unchanged.

Take a thermal run in which the sample of pixel x = 12, y = 7 in pass 3 returns a source error whose message is some text T. Under the present lines the exception says T. Under the new lines it says T followed by " (pixel (12, 7), pass 3, thermal source)". In a fluorescence-only run that fails at pixel (0, 0) in pass 0, the suffix is " (pixel (0, 0), pass 0, fluorescence source)". Keeping T at the front means that a check which searches for the existing text, or for its beginning, still matches. A comparison of the complete message would not, and that is the one difference a caller can notice.

With the kind `none` I do not expect a source error, since no sources are prepared then. The helper still copes with it by leaving the kind out, so the suffix would be just the pixel and the pass. I also do not mark the helper `[[noreturn]]`. If the raising function ever returned for a code it does not know, control would continue to the counters exactly as it does now, whereas the attribute would make that case undefined behaviour.

The pixel named is the one whose error reaches the caller, and it is not necessarily the first in image order. Several workers trace at once, so when many pixels meet the same bad field, two runs may name different pixels. Each of them is a genuine failing sample, which is enough for finding the cause. Successful samples pay nothing extra: the strings are built only once `out.source_error` differs from `transport::kTurbidSourceOk`, and the check still stands ahead of both counters.

A test should make a source unreadable in a frame of one pixel and one pass, so that the location is certain, and assert that the exception type is unchanged, that the message begins with its existing text and that it ends with the expected suffix. It should do so once in thermal mode and once in fluorescence-only mode, because those are the two kinds the message names.

@@ -3,7 +3,8 @@
  * per-instance sources are gathered once per run into one kernel scene, which the workers then
  * read as const for every pixel. Most of its members are views into tables the scene manager owns,
  * so the scene must outlive the run; the turbid sources are backed by a store inside the kernel
- * scene itself.
+ * scene itself. A turbid source that cannot be read ends the run with an error that names the pixel,
+ * the pass and the kind of source.
  */
 #include "backends/cpu/backward_media_kernel.h"
 
@@ -19,6 +20,18 @@
 namespace vorn::embree {
 
 void check_media_run(const EmbreeSceneManager& scene) { transport::check_homogeneous_media_blocks(scene.content()); }
+
+namespace {
+
+// One source kind is prepared per run: thermal or fluorescence-only mode selects its own, and
+// every other mode gets none.
+TurbidFieldSourceKind run_turbid_source_kind(std::uint8_t radiance_mode) {
+    if (radiance_mode == scene::kRadianceThermal) return TurbidFieldSourceKind::thermal;
+    if (radiance_mode == scene::kRadianceFluorescenceOnly) return TurbidFieldSourceKind::sif;
+    return TurbidFieldSourceKind::none;
+}
+
+}  // namespace
 
 // The mesh part must arrive complete, because its radiance mode decides below which turbid sources
 // are prepared.
@@ -51,18 +64,36 @@
     for (const physics::OpticalTurbidMedium& m : table.media) {
         k.media.any_homogeneous = k.media.any_homogeneous || m.medium_kind == physics::kMediumHomogeneous;
     }
-    const std::uint8_t mode = k.mesh.path.radiance_mode;
-    // One source kind is prepared per run: thermal or fluorescence-only mode selects its own, and
-    // every other mode gets none.
-    const TurbidFieldSourceKind kind = mode == scene::kRadianceThermal            ? TurbidFieldSourceKind::thermal
-                                       : mode == scene::kRadianceFluorescenceOnly ? TurbidFieldSourceKind::sif
-                                                                                  : TurbidFieldSourceKind::none;
+    const TurbidFieldSourceKind kind = run_turbid_source_kind(k.mesh.path.radiance_mode);
     // The store is moved into k before its view is taken, so the view refers to the store that
     // lives on with the kernel scene. It also needs the instance count set above.
     k.turbid = TurbidCollisionStore(scene.turbid_residency(), k.media.instances, static_cast<std::uint8_t>(kind));
     k.media.turbid_sources = k.turbid.view();
     return k;
 }
+
+namespace {
+
+// Raises the source error of `out` with the sample it happened in appended to its message. The
+// shared function knows only the error code, so the pixel, the pass and the source kind are added
+// here. The exception keeps its type, and its own text stays in front.
+void raise_source_error_at_pixel(const transport::MediaPathOutcome& out, TurbidFieldSourceKind kind, int x, int y,
+                                 int pass) {
+    std::string where =
+        " (pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), pass " + std::to_string(pass);
+    if (kind == TurbidFieldSourceKind::thermal) where += ", thermal source";
+    if (kind == TurbidFieldSourceKind::sif) where += ", fluorescence source";
+    where += ")";
+    try {
+        raise_turbid_collision_source_error(out.source_error);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + where);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + where);
+    }
+}
+
+}  // namespace
 
 bool trace_backward_pixel_media(const MediaKernelScene& k, int x, int y, int pass, backend::PathSample& sample) {
     // The scratch keeps its capacity between pixels, so a worker allocates only when the band
@@ -77,7 +108,9 @@
     // catches TransportFailure and turns it into an error bit; a source error is a different
     // exception, passes that handler and ends the run.
     if (out.failure != 0) throw backend::TransportFailure{static_cast<std::int32_t>(out.failure)};
-    if (out.source_error != transport::kTurbidSourceOk) raise_turbid_collision_source_error(out.source_error);
+    if (out.source_error != transport::kTurbidSourceOk) {
+        raise_source_error_at_pixel(out, run_turbid_source_kind(k.mesh.path.radiance_mode), x, y, pass);
+    }
     // Relaxed order is enough because the counters only total events and no other data is
     // published through them.
     if (k.mesh.segment_counter != nullptr) k.mesh.segment_counter->fetch_add(out.queries, std::memory_order_relaxed);
